In the host configuration tests, the fixture leaves work to the test bodies. The refused-host test builds the same default master row three times, and the only difference is the contest name, so each case is mostly boilerplate. Paths of files in the local folder are converted and joined by hand in the remote set-up test, and `MasterDb` does the same for the master folder. Please let the fixture provide both, so that a case shows only what makes its host bad and the path rule stands in one place. Every case, expected message and check must stay as it is.

The table of refused hosts has three cases that differ only in a contest name: "Russian DX" padded with blanks, "Nothing we know" and an empty name. Each spells out a whole lambda that makes a default `MasterRow`, assigns `contest` and passes the row to `WriteMaster`. A reader has to compare three nearly equal bodies to learn that a single string changes. The neighbouring case with no Contest row fits its lambda on one line, which is how the others should read too.

The second repetition is the path of a file in a folder. `MasterDb` converts `master` to UTF-8 and appends "/QuonLog.db3". The checks after the save do the same conversion on `local`, once for "QuonLog.CF3" and once for "QuonLog.db3". The two names matter there, since one file must exist and the other must not, but they are buried in conversion code. Both repetitions have the same cause: the fixture owns the folders and the master's database, yet it offers no short way to name a file in a folder or to write a host that names a given contest.

For the hosts I add `WriteMasterFor`, which takes the contest name, sets it on a default row and calls `WriteMaster`. I considered giving the table a contest column in place of the lambdas, but that does not suit the other cases: one writes no row at all, and another fills the database file with 4096 bytes of 'x'. They would need extra flags or a branch in the loop, so the `make` function remains the right form and only its body shrinks. Passing the name as the first member of a braced `MasterRow` would be shorter still, but it would depend on member order, whereas assigning `row.contest` by name is clear.

I also leave the signature of `WriteMaster` alone. It already has a row and a `withRow` flag, and an overload taking a bare string would make calls harder to tell apart. A separate name says that only the contest is chosen and that the other fields keep their defaults. That point matters for these cases, because the refusal must come from the contest name and not from some other field.

For the paths I add `FileIn`, which takes a folder and a file name and returns a `std::string`, the form that `ReadFile` and `FileExists` accept. It is static because it uses nothing of the fixture's state. `MasterDb` stays, since the name is useful and other lines call it, but it now goes through `FileIn`, so the conversion and the separator are written once. A helper for the local folder alone would leave the same expression behind in `MasterDb`.

Two examples show that nothing changes in effect. For the Russian DX case, the present lambda sets `row.contest` to the name with its trailing blanks and writes the row; under the new lines `WriteMasterFor` receives the same literal and writes the same row, so the expected text still ends in "Contest: Russian DX". If `local` were "/tmp/t/local", the present expression would give "/tmp/t/local/QuonLog.CF3", and `FileIn(local, "QuonLog.CF3")` gives the same string, because the slash moves from the file name literal into the helper.

The details to watch are the literals. The blanks after "Russian DX" have to be kept exactly, because the name is stored padded and a shorter one would be a different input. The empty name has to remain an empty string passed to the helper, not an omitted argument, since a default row carries a contest name of its own. `WriteMasterFor` also has to be public in the fixture, as `WriteMaster` is, because the lambdas take the fixture by reference and call it from outside the class.

No new test is needed, as these lines are themselves the tests. What has to hold is that the three cases keep their labels and message starts, that the saved record is still compared with `Bytes(Config())`, and that the local folder is still checked for the absence of a database. All of those expectations stand with the same values as before.

@@ -75,7 +75,12 @@
         ResetShellState();
     }
 
-    std::string MasterDb() const { return std::string(master.utf8_str()) + "/QuonLog.db3"; }
+    // The path of a file in one of the folders, in the form ReadFile and FileExists take.
+    static std::string FileIn(const wxString& folder, const char* name)
+    {
+        return std::string(folder.utf8_str()) + "/" + name;
+    }
+    std::string MasterDb() const { return FileIn(master, "QuonLog.db3"); }
 
     // The master's database as its Save leaves it: the Contest table and row 1.
     void WriteMaster(const MasterRow& row, bool withRow = true)
@@ -104,6 +109,15 @@
         db.Close();
     }
 
+    // A master set up for the contest of this name; the other fields keep their defaults, so a
+    // refusal can only come from the name.
+    void WriteMasterFor(const char* contest)
+    {
+        MasterRow row;
+        row.contest = contest;
+        WriteMaster(row);
+    }
+
     TempWorkDir dir;
     wxString master, local;
     std::unique_ptr<Settings> settings;
@@ -177,12 +191,12 @@
     e.multiOp = true;
     const SaveResult saved = SaveConfiguration(e, copy, *settings, asker, SaveHooks());
     ASSERT_TRUE(saved.ok) << saved.message;
-    EXPECT_EQ(ReadFile(std::string(local.utf8_str()) + "/QuonLog.CF3"), Bytes(Config()));
+    EXPECT_EQ(ReadFile(FileIn(local, "QuonLog.CF3")), Bytes(Config()));
     // After the save the record file lies in the local folder, but the shell's contest folder is
     // the master's, so the two paths must not be taken for one another.
     EXPECT_EQ(Shell().ContestFolder, master);
     EXPECT_EQ(ReadFile(MasterDb()), before);
-    EXPECT_FALSE(FileExists(std::string(local.utf8_str()) + "/QuonLog.db3"));
+    EXPECT_FALSE(FileExists(FileIn(local, "QuonLog.db3")));
     // A count of zero shows that neither the load nor the save has left the contest database in
     // use.
     EXPECT_EQ(ContestDbUseCount(), 0);
@@ -200,26 +214,11 @@
         {"no database", [](HostConfig&) {}, "NO database found at the specified path:\n\n"},
         {"no Contest row", [](HostConfig& t) { t.WriteMaster(MasterRow(), false); },
          "Host database holds no contest set-up!"},
-        {"Russian DX cannot be chosen",
-         [](HostConfig& t) {
-             MasterRow row;
-             row.contest = "Russian DX               ";
-             t.WriteMaster(row);
-         },
+        {"Russian DX cannot be chosen", [](HostConfig& t) { t.WriteMasterFor("Russian DX               "); },
          "Host database is set up for a contest that cannot be chosen:\n\nContest: Russian DX"},
-        {"a name of no contest",
-         [](HostConfig& t) {
-             MasterRow row;
-             row.contest = "Nothing we know";
-             t.WriteMaster(row);
-         },
+        {"a name of no contest", [](HostConfig& t) { t.WriteMasterFor("Nothing we know"); },
          "Host database is set up for a contest that cannot be chosen:"},
-        {"an empty name",
-         [](HostConfig& t) {
-             MasterRow row;
-             row.contest = "";
-             t.WriteMaster(row);
-         },
+        {"an empty name", [](HostConfig& t) { t.WriteMasterFor(""); },
          "Host database is set up for a contest that cannot be chosen:"},
         {"not a database", [](HostConfig& t) { WriteFile(t.MasterDb(), std::string(4096, 'x')); },
          "Host database cannot be read!"},
